A window procedure has no way to learn that its window is being shown or hidden. ShowWindow changes the visibility and the display, but sends the window nothing, although programs written for Windows expect WM_SHOWWINDOW at that point. Please have ShowWindow send it when the visibility really changes: wParam TRUE for showing, FALSE for hiding, and lParam 0. It should arrive before the display changes, so that a window can prepare itself before it appears. A procedure that hides, shows or destroys its own window while handling the message must get a consistent result. The return value stays as it is.

ShowWindow works out whether the command shows or hides, takes WindowLock, looks the window up, remembers the old WS_VISIBLE bit in wasVisible and stores the new one. It also copies the X window id into native unless the window is borrowed. After the lock is released it calls x11::ShowNativeWindow if native is set and the visibility differs. Nothing in that sequence reaches the window procedure, so a window that wants to stop work while hidden, or get ready before it appears, is never told.

WM_SHOWWINDOW is the message Windows has for this, and the platform header already defines it as 0x0018. The same file already notifies procedures of other changes, since MoveWindow sends WM_MOVE and WM_SIZE through SendMessageW. Using SendMessageW here as well keeps the rule that the procedure runs on the owner thread and that the caller continues only after it has answered.

The main decision is when to send it. Sending after x11::ShowNativeWindow would be the smallest change, but then the window is already being mapped when its procedure hears of it, which defeats the purpose of preparing. On Windows the message announces a change that is about to happen. So I send it before the call to the backend, both for showing and for hiding.

The second decision is whether the WS_VISIBLE bit changes before or after the message. If it changed afterwards, a procedure that calls ShowWindow with SW_SHOW while handling the message would still find the window hidden, would get the message again, and would recurse without end. Storing the bit first avoids that: the inner call finds the visibility unchanged and returns at once. The price is a small difference from Windows, because IsWindowVisible already gives the new state inside the handler. I accept that and say so in the comments at IsWindowVisible and SetForegroundWindow.

Sending in the middle means that the X window id copied out under the first lock can no longer be trusted. The procedure may destroy its window, and mapping an id that is gone would probably produce an X error. It may also call ShowWindow with the opposite command. So I take the lock a second time after the message, look the window up again, and pick up native only if the window still exists, is not borrowed, and its bit still matches what this call asked for. The lock must be free during the message, because the procedure may call functions that take it.

Take a hidden top-level window of our own with style 0x00CF0000 and a call with SW_SHOW. Today the style becomes 0x10CF0000, the X window is mapped, and the call returns FALSE without a message. With the change the style becomes 0x10CF0000 first, the procedure gets WM_SHOWWINDOW with wParam 1 and lParam 0, then the X window is mapped, and the call still returns FALSE. A second SW_SHOW finds the bit set, sends nothing, leaves the display alone and returns TRUE, which is also today's result.

Now suppose that the procedure answers that first message by calling ShowWindow with SW_HIDE. The inner call sees a visible window, clears the bit, sends WM_SHOWWINDOW with wParam 0, asks the backend to hide the window and returns TRUE. Back in the outer call, the second lookup finds the bit clear while show is true, so native stays 0 and the window is not mapped. The table and the display agree that it is hidden. Had the outer call kept the id from before the message, it would have mapped a window that the table calls hidden.

Borrowed windows get the message too. Their table entry changes its WS_VISIBLE bit today, and MoveWindow likewise sends its messages whether or not the window is borrowed. Only the backend call stays reserved for windows that are ours. A hidden message window without an X window has native equal to 0, so it is notified and nothing is asked of the display.

Two effects reach callers. A call from a thread that does not own the window now waits for the owner when the visibility changes, as MoveWindow already does for its messages. Window creation also shows its window through ShowWindow with SW_SHOW, so a window created visible will receive this message as well. Any test that compares a complete list of received messages for a visible window still has to be checked against that.

A test should record the message with both parameters for a show and a hide, and check that repeating either command adds no further message. It should also check the return values, that IsWindowVisible is already TRUE inside the handler for a show, and that a handler which hides the window leaves it hidden afterwards. A last case should destroy the window in the handler and expect ShowWindow to return the earlier state normally.

@@ -11,7 +11,8 @@
 // as WM_SETTEXT. The table is touched under WindowLock; calls to the X11 backend and to window
 // procedures that follow a change come after the lock is released, working from values copied out
 // under it. The X window of a borrowed window is not moved, shown or focused from here, only its
-// table entry changes.
+// table entry changes. ShowWindow takes the lock twice, because the procedure it tells in between
+// may hide, show or destroy the window.
 BOOL GetWindowRect(HWND window, LPRECT rect)
 {
     if (!rect)
@@ -82,11 +83,14 @@
     return TRUE;
 }
 
+// When the visibility changes, the window gets WM_SHOWWINDOW before the display follows: wParam
+// TRUE when it is about to appear, FALSE when it is about to go, lParam 0 as for every ShowWindow
+// call on Windows. A caller that does not own the window waits for the owner's answer. A borrowed
+// window is told as well, since its table entry changes.
 BOOL ShowWindow(HWND window, int command)
 {
     bool show = command != SW_HIDE;
     bool wasVisible;
-    unsigned long native = 0;
     {
         std::lock_guard<std::mutex> guard(WindowLock());
         Window* target = LookupLocked(window);
@@ -96,13 +100,26 @@
             return FALSE;
         }
         wasVisible = (target->style & WS_VISIBLE) != 0;
+        // Stored before the message goes out, so that a procedure repeating the same command
+        // finds nothing to change and is not sent the message again without end.
         target->style = show ? (target->style | WS_VISIBLE) : (target->style & ~DWORD(WS_VISIBLE));
-        if (!target->borrowed)
+    }
+    // Nothing to tell or to draw when the visibility stays the same. The return value tells the
+    // state before the call, not success.
+    if (show == wasVisible)
+        return wasVisible ? TRUE : FALSE;
+    // Sent without the lock, as in MoveWindow.
+    SendMessageW(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+    // Looked up again: the procedure may have destroyed the window, or changed its visibility
+    // back, and then the display already shows what the table says.
+    unsigned long native = 0;
+    {
+        std::lock_guard<std::mutex> guard(WindowLock());
+        Window* target = LookupLocked(window);
+        if (target && !target->borrowed && ((target->style & WS_VISIBLE) != 0) == show)
             native = target->native;
     }
-    // Skipped when the visibility stays the same; the return value tells the state before the
-    // call, not success.
-    if (native && show != wasVisible)
+    if (native)
         x11::ShowNativeWindow(native, show);
     return wasVisible ? TRUE : FALSE;
 }
@@ -112,7 +129,8 @@
     std::lock_guard<std::mutex> guard(WindowLock());
     Window* target = LookupLocked(window);
     // Looks at the window's own bit only, so a child of a hidden parent can still count as
-    // visible.
+    // visible. While a procedure handles the WM_SHOWWINDOW of ShowWindow, this is already the
+    // new state, though the display has not followed yet.
     return target && (target->style & WS_VISIBLE) ? TRUE : FALSE;
 }
 
@@ -123,7 +141,8 @@
         std::lock_guard<std::mutex> guard(WindowLock());
         Window* target = LookupLocked(window);
         // Only a visible top-level window of our own qualifies; otherwise native stays 0 and the
-        // call returns FALSE.
+        // call returns FALSE. A window handling the WM_SHOWWINDOW that announces it qualifies
+        // too, but it is not mapped yet, so the backend may leave the focus where it is.
         if (target && !target->borrowed && !target->parent && (target->style & WS_VISIBLE))
             native = target->native;
     }
